The note under the capture folder in the run settings always says the same thing, whatever folder is entered. A user can enter a folder that cannot be made or written to, or one whose path runs into a plain file, and the page gives no hint of it. The note should follow the field: where captures will go, whether the folder is still to be made, what stands in the way, what is wrong with the entry, or that names like $HOME prevent a check. Screen readers should get the same text on the field. The note for an empty field stays as it is, and an unwritable folder can still be kept.

The constructor gives FolderNote_lbl its text once, from a literal and usualFolder, and that text describes the empty field: left empty, captures go to the usual place, and a folder that does not exist yet is made when a capture begins. With a folder in Folder_edt, the first sentence no longer concerns the user, and the second is a promise that the page has not checked.

That promise matters because a capture can begin at launch with nobody watching. The settings dialog is the one moment when the user is surely looking at the folder, so it is the best place to say that the folder will not work. The label already has its space there; it only needs to say something about the folder that was entered.

I want the note computed from the current text of the field. An empty field keeps today's sentence word for word. An entry that CaptureFolderProblem rejects shows that function's own message, so the page and the dialog cannot disagree about what is wrong. Any other entry without a reference such as $HOME is looked up on disk.

The disk question has two parts: what is the nearest thing that exists at or above the path, and can a folder be used or made there. NearestExisting starts at the cleaned path and climbs with QFileInfo until it finds something or reaches the root. If it stops at the path itself, the question is whether that is a writable folder. If it stops higher up, the question is whether the missing folders can be made below that point. Both cases test the same properties and differ only in wording.

Take /srv/noise on a machine where /srv exists, belongs to another account and has no noise inside. Today the note goes on saying that a folder that does not exist yet is made when a capture begins, which is misleading here. With the new code the climb stops at /srv, isWritable is false, and the note reads "This folder cannot be made: /srv cannot be written to." If the user may write to /srv, it reads "/srv/noise does not exist yet; it is made when a capture begins."

Take also /home/op/notes.txt/caps, where notes.txt is an ordinary file. Today the note is the same fixed sentence. With the new code the climb stops at the file, isDir is false, and the note says that this folder cannot be made because /home/op/notes.txt is not a folder. Naming the obstacle matters more than saying that something is wrong, since the mistake may sit several levels above the last part of the path.

A symbolic link that leads nowhere needs care. QFileInfo::exists follows links, so it returns false for such a link, and a plain climb would pass it and announce that the folder can be made. The loop therefore also stops at isSymLink, and the note says that the link's path is not a folder. For folders I check isExecutable as well as isWritable, because on Unix a directory that cannot be entered is useless even when its write bit is set.

References such as $HOME are a different matter. They are expanded only when the folder is used, and that expansion is not something this page does. Looking up the literal text would report a folder with a dollar sign in its name as missing, which would be wrong. The note says instead that such names are filled in when a capture begins and that the folder cannot be checked here. A leading "~" causes no such trouble, because StoredCaptureFolder already turns it into the home folder, and the note then shows the resolved path.

I considered making folderProblem report these findings too. The settings form asks it about the typed folder, probably to refuse the dialog's OK, and that would be too strict. A removable disk may not be mounted yet, or the permissions may be put right before the next capture. So folderProblem keeps its result, and the disk's present state only informs the user. I want a comment there saying so, because the next reader may be tempted to merge the two.

The note has to be refreshed at the right moments. The field's textChanged signal covers typing, and editingFinished repeats the check when the user presses Enter or leaves the field. Neither covers setRunChoice when the new text equals the old, because setText emits no textChanged then, so that function refreshes the note explicitly. The folder picker needs the same: the user may make the folder inside the picker and then choose the path already in the field, or make it and cancel. For that reason Folder_btnClick refreshes the note whether or not a folder was chosen.

The cost is a few file status lookups per keystroke. On a local disk that is negligible. On a network mount that has stopped answering, a lookup could stall the dialog. A timer or a worker thread would soften that, but it would make the note lag behind the field and add state to a panel that needs none for this. I accept the simple form for now.

The label's size is fixed, so a deep path could push the note out of its box. Paths taken from the entry are therefore shortened in the middle to three quarters of the label's width. Little is lost, since the path named is the entry itself or a leading part of it. The usual folder in the empty-field sentence stays in full, as today. The label should also show plain text, because a QLabel guesses the format by default and a folder name with angle brackets could otherwise be taken for markup.

Screen reader users need the message on the field, because a separate label is not announced while typing. ShowFolderNote therefore sets the same text as the accessible description of Folder_edt, just as the page does for the midnight check box. The helpers can be free functions in an unnamed namespace, because the widgets are public members and m_usualFolder can be passed in, so the class declaration does not change.

Tests should use a temporary directory. They should pin the unchanged sentence for an empty field, the ready and to-be-made notes, a file in the path, a dangling link, a relative entry, and an entry with $HOME. One test should make the folder between two setRunChoice calls with the same path and expect the note to change. Checks of unwritable folders must skip when they run as root, who may write almost anywhere. Finally, folderProblem should still return an empty string for an absolute path that cannot be written to.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,24 @@
                    "each midnight UTC; one begun with Begin Capture keeps one file.");
 const QString kDailyOn = QStringLiteral("Every capture moves to a new file at each midnight UTC.");
 const QString kDailyOff = QStringLiteral("Every capture keeps one file, however long it runs.");
+
+// What the note under the capture folder says; %1 is the path it is about.
+const QString kFolderUsual =
+    QStringLiteral("Left empty, captures go to %1. A folder that does not exist yet is made "
+                   "when a capture begins.");
+const QString kFolderReference =
+    QStringLiteral("Names such as $HOME are filled in when a capture begins, so this folder "
+                   "cannot be checked here.");
+const QString kFolderReady = QStringLiteral("Captures go to %1.");
+const QString kFolderToBeMade =
+    QStringLiteral("%1 does not exist yet; it is made when a capture begins.");
+const QString kFolderIsNone = QStringLiteral("Captures cannot go there: %1 is not a folder.");
+const QString kFolderLocked =
+    QStringLiteral("Captures cannot go there: %1 cannot be written to.");
+const QString kParentIsNone =
+    QStringLiteral("This folder cannot be made: %1 is not a folder.");
+const QString kParentLocked =
+    QStringLiteral("This folder cannot be made: %1 cannot be written to.");
 
 } // namespace
 
@@ -51,6 +71,62 @@
     return {};
 }
 
+namespace {
+
+// The path itself when something is there, or else the nearest path above it
+// where something is. A link that leads nowhere counts as something, since
+// no folder can be made in its place.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo found(path);
+    while (!found.exists() && !found.isSymLink() && !found.isRoot())
+        found.setFile(found.path());
+    return found;
+}
+
+// What becomes of captures with the folder typed, as far as can be told now.
+// Paths taken from the entry are shortened to pathWidth.
+QString FolderNote(const QString& typed, const QString& usualFolder,
+                   const QFontMetrics& metrics, int pathWidth)
+{
+    const QString folder = StoredCaptureFolder(typed);
+    if (folder.isEmpty())
+        return kFolderUsual.arg(usualFolder);
+    const QString problem = CaptureFolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // What a reference stands for is settled only when the folder is used.
+    if (folder.contains(u'$'))
+        return kFolderReference;
+
+    auto shortened = [&metrics, pathWidth](const QString& path) {
+        return metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+    };
+    const QString target = QDir::cleanPath(folder);
+    const QFileInfo found = NearestExisting(target);
+    const bool there = found.filePath() == target;
+    if (!found.isDir())
+        return (there ? kFolderIsNone : kParentIsNone).arg(shortened(found.filePath()));
+    // A folder that cannot be entered is of no more use than a locked one.
+    if (!found.isWritable() || !found.isExecutable())
+        return (there ? kFolderLocked : kParentLocked).arg(shortened(found.filePath()));
+    return (there ? kFolderReady : kFolderToBeMade).arg(shortened(target));
+}
+
+// Brings the note, and the field's description for screen readers, up to
+// date with the folder typed and the disk.
+void ShowFolderNote(const RunChoicePanel& panel, const QString& usualFolder)
+{
+    QLabel* const label = panel.FolderNote_lbl;
+    // Three quarters of the width keep a long path on one line.
+    const QString note = FolderNote(panel.Folder_edt->text(), usualFolder,
+                                    label->fontMetrics(), label->width() * 3 / 4);
+    label->setText(note);
+    panel.Folder_edt->setAccessibleDescription(note);
+}
+
+} // namespace
+
 RunChoicePanel::RunChoicePanel(QWidget* parent, double scale, const QString& usualFolder)
     : QWidget(parent), m_usualFolder(usualFolder)
 {
@@ -90,15 +166,13 @@
     Folder_btn = new QPushButton(QStringLiteral("&Browse..."), this);
     place(Folder_btn, 279, 161, 82, 26);
     Folder_btn->setAccessibleName(QStringLiteral("Browse for the capture folder"));
-    FolderNote_lbl = new QLabel(QStringLiteral("Left empty, captures go to %1. A folder that "
-                                               "does not exist yet is made when a capture "
-                                               "begins.")
-                                    .arg(usualFolder),
-                                this);
+    FolderNote_lbl = new QLabel(this);
     place(FolderNote_lbl, 16, 192, 345, 48);
     FolderNote_lbl->setWordWrap(true);
     FolderNote_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FolderNote_lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note names folders as typed, which must not be read as markup.
+    FolderNote_lbl->setTextFormat(Qt::PlainText);
 
     setTabOrder(Poll_chk, Capture_chk);
     setTabOrder(Capture_chk, Daily_chk);
@@ -109,6 +183,12 @@
     connect(Capture_chk, &QCheckBox::toggled, this, &RunChoicePanel::LaunchChanged);
     connect(Daily_chk, &QCheckBox::clicked, this, &RunChoicePanel::DailyClicked);
     connect(Folder_btn, &QPushButton::clicked, this, &RunChoicePanel::Folder_btnClick);
+    // Checked again when the field is left, as the disk may have changed
+    // since the last key.
+    const auto showNote = [this] { ShowFolderNote(*this, m_usualFolder); };
+    connect(Folder_edt, &QLineEdit::textChanged, this, showNote);
+    connect(Folder_edt, &QLineEdit::editingFinished, this, showNote);
+    showNote();
     LaunchChanged();
 }
 
@@ -118,6 +198,8 @@
     Capture_chk->setChecked(choice.captureAtLaunch);
     m_daily = choice.dailyFiles;
     Folder_edt->setText(choice.captureFolder);
+    // The same text again gives no signal, but the disk may have changed.
+    ShowFolderNote(*this, m_usualFolder);
     LaunchChanged();
 }
 
@@ -135,6 +217,9 @@
 
 QString RunChoicePanel::folderProblem() const
 {
+    // Only what is wrong with the text itself. What the disk says now is for
+    // the note alone: the folder may be mounted or unlocked before a capture
+    // begins.
     return CaptureFolderProblem(Folder_edt->text());
 }
 
@@ -169,6 +254,9 @@
         window(), QStringLiteral("Capture Folder"), usable ? typed : m_usualFolder);
     if (chosen)
         Folder_edt->setText(*chosen);
+    // The picker can make folders, the one already typed among them, even
+    // when it is then cancelled.
+    ShowFolderNote(*this, m_usualFolder);
     Folder_edt->setFocus();
 }
 
